Double-clicking the pending counter asks whether to confirm all alarms without saying how many that is, and alarms arriving while the question is open are confirmed unseen. Show the pending number with the question, and ask again if it has grown by the time of a yes.

slConfirmAlarm reads m_pPending, returns at 0 or below, and otherwise calls AskYesNo with an empty second argument. The operator therefore gets a bare question about all alarms, probably covering the counter that would tell how many there are. On a yes it emits siAlarmConfirm(0), where 0 stands for every unconfirmed alarm. The box is modal and most likely runs its own event loop, so a recount triggered by the core object can raise the counter while the question is open. The present code never looks at the counter again, so the yes also covers alarms the operator has not been told about.

AskYesNo already shows an informative text under the question when it is not empty, so the number belongs there and the question itself can stay as it is. I take the caption from GetMsgText(MSG_PENDING) at the moment of asking, so that it is in the same language as the question. I leave out the counts by level: they cover active alarms, including some already confirmed, and would misstate what a yes does.

To make the number mean something, I compare the counter after a yes with the number just asked about, and repeat the question only if it is higher. With 3 pending, the box shows no number today; with the change it shows the pending caption followed by ": 3". If the counter reaches 5 before the yes, today's code emits at once, while the new code asks again with 5 and emits after a second yes. A no at any round emits nothing, and a counter at 0 still asks nothing.

If the number falls while the box is open, the yes stands, since it covers fewer alarms than agreed to. A small window remains: an alarm can still arrive between the last reading and the core object handling the signal, and a failed recount leaves the displayed number stale. Tests should pin down the text at 3, the second question after a rise to 5, a single signal at the end, and silence at 0 or after a no.

@@ -29,6 +29,13 @@
     objFont.setPixelSize(nPixels);
     objFont.setWeight(nWeight);
     return objFont;
+}
+
+// The line under the confirm question: the Pending caption, in the language of the question, and
+// the number of alarms asked about.
+QString PendingInfo(int nPending)
+{
+    return QStringLiteral("%1: %2").arg(GetMsgText(MSG_PENDING), QString::number(nPending));
 }
 
 } // namespace
@@ -118,8 +125,16 @@
 {
     // The displayed number serves as the state, so a double-click at 0 asks nothing. It may lag
     // behind the table when the last recount failed.
-    if (m_pPending->text().toInt() <= 0)
-        return;
-    if (AskYesNo(GetMsgText(MSG_CONFIRM_ALL), QString()))
+    int nAsked = 0;
+    int nPending = m_pPending->text().toInt();
+    // A recount can raise the counter while the question is open. A yes stands for the number
+    // shown with it, so a higher one is asked about again; a lower one is covered already.
+    while (nPending > nAsked) {
+        if (!AskYesNo(GetMsgText(MSG_CONFIRM_ALL), PendingInfo(nPending)))
+            return;
+        nAsked = nPending;
+        nPending = m_pPending->text().toInt();
+    }
+    if (nAsked > 0)
         emit siAlarmConfirm(0);
 }
